The tests of the deployment values never show that those values can be read from a property list file. One case has no list and the other takes its values from overrides, so a break in reading the file would go unnoticed. Please cover a list file that names all seven values, including an address with an equals sign in its query. Also cover a list whose stage key is empty while an override names the stage: the built-in key should apply and staging should be reached. Existing checks must stay as strict as they are.

The header describes BackendEndpoints as values that come from the application's property list, and FromProperties is the function that fetches them. The test called ValuesComeFromThePropertyListAndAreEmptyWithoutIt sounds as if it proves this, but it proves less. Its first child process points m_PropertyListPath at missing.txt and clears the overrides, so it only shows what happens when no list exists.

The second child process gets its values from override entries, such as the pair "NimboxStage" and "abc", and then expects those same texts back. Overrides apply even when the list file cannot be read, so this case passes whether or not the file is ever opened. Between them, the two cases cover an absent file and a replaced value, but not the ordinary situation of a build that ships a list.

The consequence is easy to follow with one value. Suppose the platform stops loading the file. The first child still sees an empty m_Production, as it expects, and the second still sees "https://live.test/rux/" from its override. Both stay green, while a real build would find every address empty and talk to no back-end at all.

So the first new test writes a real list and reads it back. The platform's settings document the format: one key and value per line, with blank lines and lines starting with "#" skipped. I begin the list with a comment and a blank line, because a deployment list is likely to have both, and then name all seven properties by their literal names. Literal names matter here, since using the constants from BackendEndpoints would let a renamed property pass unnoticed.

For the public page I use "https://www.test/?page=home". The documented rule is that the value is everything after the first "=", up to the end of the line. A reader that splits at the last "=" would give "home", and one that stops at the second would give "https://www.test/?page". The new expectation accepts only the whole address, and an address with a query is a realistic value for a page.

The second gap is the stage key. The header promises that a missing or empty key is the default one. The first child process covers the missing key, but an entry that is present and empty is a different input. A line reading "NimboxStageKey=" could plausibly end up storing an empty key, and then the built-in key would no longer open staging.

I combine that with an override, because the combination is how somebody would really ask for staging: the list names the addresses and some stage, and the command line replaces the stage. In the new test the list says "NimboxStage=abc" and the override says "xmenuagjq". If the override were ignored, m_Stage would be "abc", which is not the key, and environment 2 would give the development address. If the empty key were kept, "xmenuagjq" would not match it either, and the answer would again be development.

With the program as documented, m_StageKey is "xmenuagjq", m_Stage is the same text, and GetHttpBase(2, endpoints.m_Stage) gives "https://stage.test/rux/". I also ask with an empty stage, which must give "https://dev.test/rux/", so the test shows that the key is really compared and that staging is not simply always returned. This joins the reading of the values to the choice between them, using one object that came from properties.

These cases need the same seven comparisons that the two child processes already spell out. Writing them out two more times would make it easy to forget one, so I put them in a helper, ExpectEndpointsFromProperties, which takes an expected BackendEndpoints. The check that GetPlatform is not null moves into it together with its explanation, because FromProperties also returns empty values without a platform and every case needs that protection.

Moving the old cases onto the helper must not weaken them. In the case without a list I could pass a default BackendEndpoints, but then the stage key would be compared with kDefaultStageKey on both sides, and a changed default would go unnoticed by this test. I therefore set expected.m_StageKey to the literal "xmenuagjq", exactly as the present check has it. The other six members of a default object are empty strings, which is what the present checks ask for. The override case lists all its expected texts explicitly.

The drawback of a shared helper is that a failure reports the helper's line instead of the case's own. I accept that, because each comparison still names the member and prints both texts, and the two new cases are separate tests, so the test name shows which input failed. A table of cases would be the other option, but the inputs differ in kind, some a file and some overrides, and the table would hide that.

The list file comes from a second small helper, UsePropertyList. It makes a fresh folder with MakeTempDir, writes the lines with WriteFile, checks that the write succeeded, and points the settings at the file. It also clears the overrides, so a case that wants one adds it afterwards. Checking the write is worthwhile: a failed write would otherwise look like a reading error in the values, which is a misleading place to start searching.

The settings are taken once, when the platform object is created. Each new case therefore runs in its own child process through RunInChildProcess, like the present ones, and the file is written inside that process before the helper calls GetPlatform for the first time. Calling FromProperties again later in the same child is harmless for this purpose, since it asks the same platform object for the same properties.

I leave some things out on purpose. Trimmed keys and repeated overrides belong to the platform's own list reader and are probably better tested beside it. I use EndpointsForTest as the base of the expected object in the list test, because its four addresses are distinct, so a property read into the wrong member shows up as a different text. Beyond that, the file needs the standard string header for the new helper's parameter, and its opening comment should say that a list file and overrides are now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the back-end's deployment values: the choice by server
-// environment and stage, the picture folder, and the property list.
+// environment and stage, the picture folder, and the property list, read
+// from a file and from overrides.
 #include "app/BackendEndpoints.h"
 
 #include "TestProcess.h"
@@ -7,6 +8,8 @@
 #include "qf/PlatformSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,33 @@
     // port and drop the path.
     endpoints.m_PictureHost = "http://127.0.0.1:8080/pictures";
     return endpoints;
+}
+
+// Writes a property list of `lines` and points the settings at it, without overrides. The
+// platform takes its settings once, at creation, so call this first, in a child process.
+void UsePropertyList(const std::string& lines)
+{
+    const std::string path = zt::MakeTempDir("endpoints") + "/properties.txt";
+    EXPECT_TRUE(zt::WriteFile(path, lines));
+    qf::PlatformSettings& settings = qf::PlatformSettings::Get();
+    settings.m_PropertyListPath = path.c_str();
+    settings.m_PropertyOverrides = {};
+}
+
+// Compares each value that FromProperties reads under the present settings with `expected`.
+void ExpectEndpointsFromProperties(const BackendEndpoints& expected)
+{
+    // FromProperties also returns empty values when there is no platform, so without this
+    // check an expectation of empty values could pass without a property list being asked.
+    ASSERT_NE(qf::Platform::GetPlatform(), nullptr);
+    const BackendEndpoints endpoints = BackendEndpoints::FromProperties();
+    EXPECT_EQ(endpoints.m_Production, expected.m_Production);
+    EXPECT_EQ(endpoints.m_Staging, expected.m_Staging);
+    EXPECT_EQ(endpoints.m_Development, expected.m_Development);
+    EXPECT_EQ(endpoints.m_PictureHost, expected.m_PictureHost);
+    EXPECT_EQ(endpoints.m_PublicPage, expected.m_PublicPage);
+    EXPECT_EQ(endpoints.m_StageKey, expected.m_StageKey);
+    EXPECT_EQ(endpoints.m_Stage, expected.m_Stage);
 }
 
 TEST(BackendEndpoints, HttpBaseFollowsEnvironmentAndStage)
@@ -104,25 +134,58 @@
     }
 }
 
+TEST(BackendEndpoints, ValuesAreReadFromTheListFile)
+{
+    zt::RunInChildProcess([] {
+        // A value runs from the first "=" to the end of its line, so the page keeps its query.
+        UsePropertyList("# deployment values\n"
+                        "\n"
+                        "NimboxProductionURL=https://live.test/rux/\n"
+                        "NimboxStagingURL=https://stage.test/rux/\n"
+                        "NimboxDevelopmentURL=https://dev.test/rux/\n"
+                        "FacebookPictureHostURL=http://127.0.0.1:8080/pictures\n"
+                        "PublicPageURL=https://www.test/?page=home\n"
+                        "NimboxStageKey=abc\n"
+                        "NimboxStage=abc\n");
+        BackendEndpoints expected = EndpointsForTest();
+        expected.m_PublicPage = "https://www.test/?page=home";
+        expected.m_StageKey = "abc";
+        expected.m_Stage = "abc";
+        ExpectEndpointsFromProperties(expected);
+    });
+}
+
+TEST(BackendEndpoints, OverriddenStageReachesStagingWhenTheListedKeyIsEmpty)
+{
+    zt::RunInChildProcess([] {
+        UsePropertyList("NimboxStagingURL=https://stage.test/rux/\n"
+                        "NimboxDevelopmentURL=https://dev.test/rux/\n"
+                        "NimboxStageKey=\n"
+                        "NimboxStage=abc\n");
+        qf::PlatformSettings::Get().m_PropertyOverrides.emplace_back("NimboxStage", "xmenuagjq");
+        BackendEndpoints expected;
+        expected.m_Staging = "https://stage.test/rux/";
+        expected.m_Development = "https://dev.test/rux/";
+        expected.m_StageKey = "xmenuagjq";
+        expected.m_Stage = "xmenuagjq";
+        ExpectEndpointsFromProperties(expected);
+        const BackendEndpoints endpoints = BackendEndpoints::FromProperties();
+        EXPECT_EQ(endpoints.GetHttpBase(2, endpoints.m_Stage), CString("https://stage.test/rux/"));
+        EXPECT_EQ(endpoints.GetHttpBase(2, CString()), CString("https://dev.test/rux/"));
+    });
+}
+
 TEST(BackendEndpoints, ValuesComeFromThePropertyListAndAreEmptyWithoutIt)
 {
     zt::RunInChildProcess([] {
         qf::PlatformSettings& settings = qf::PlatformSettings::Get();
         settings.m_PropertyListPath = (zt::TempRoot() + "/missing.txt").c_str();
         settings.m_PropertyOverrides = {};
-        // FromProperties also returns empty values when there is no platform, so without this
-        // check the expectations below could pass without a property list ever being asked.
-        ASSERT_NE(qf::Platform::GetPlatform(), nullptr);
-        const BackendEndpoints endpoints = BackendEndpoints::FromProperties();
-        EXPECT_EQ(endpoints.m_Production, CString());
-        EXPECT_EQ(endpoints.m_Staging, CString());
-        EXPECT_EQ(endpoints.m_Development, CString());
-        EXPECT_EQ(endpoints.m_PictureHost, CString());
-        EXPECT_EQ(endpoints.m_PublicPage, CString());
+        BackendEndpoints expected;
         // The one value that is not empty here: FromProperties replaces the default key only when
         // the property reads as non-empty text.
-        EXPECT_EQ(endpoints.m_StageKey, CString("xmenuagjq"));
-        EXPECT_EQ(endpoints.m_Stage, CString());
+        expected.m_StageKey = "xmenuagjq";
+        ExpectEndpointsFromProperties(expected);
     });
     zt::RunInChildProcess([] {
         qf::PlatformSettings& settings = qf::PlatformSettings::Get();
@@ -138,15 +201,15 @@
             { "NimboxStageKey", "abc" },
             { "NimboxStage", "abc" },
         };
-        ASSERT_NE(qf::Platform::GetPlatform(), nullptr);
-        const BackendEndpoints endpoints = BackendEndpoints::FromProperties();
-        EXPECT_EQ(endpoints.m_Production, CString("https://live.test/rux/"));
-        EXPECT_EQ(endpoints.m_Staging, CString("https://stage.test/rux/"));
-        EXPECT_EQ(endpoints.m_Development, CString("https://dev.test/rux/"));
-        EXPECT_EQ(endpoints.m_PictureHost, CString("https://pictures.test/"));
-        EXPECT_EQ(endpoints.m_PublicPage, CString("https://www.test/"));
-        EXPECT_EQ(endpoints.m_StageKey, CString("abc"));
-        EXPECT_EQ(endpoints.m_Stage, CString("abc"));
+        BackendEndpoints expected;
+        expected.m_Production = "https://live.test/rux/";
+        expected.m_Staging = "https://stage.test/rux/";
+        expected.m_Development = "https://dev.test/rux/";
+        expected.m_PictureHost = "https://pictures.test/";
+        expected.m_PublicPage = "https://www.test/";
+        expected.m_StageKey = "abc";
+        expected.m_Stage = "abc";
+        ExpectEndpointsFromProperties(expected);
     });
 }
 
